Some sheet archives store member paths in a different spelling from the one we ask for: with backslashes ("lot2\EDAB01.THF") or with a leading "./". Today FindMember misses "E000AB01.THF" when it is stored as "./E000AB01.THF", and a header in a backslash folder gives an empty HeaderFolder(), so the files beside it are not found.

FindMember should find such members when the present lookups fail, whatever the separator and despite "." or empty path components. HeaderFolder() should report "lot2/" for "lot2\EDAB01.THF", and extensions should ignore dots in backslash folders. IndexOf and every lookup that succeeds today must keep their match rules.

FindMember tries the name as it is given, and then the same name inside ThfFolder. Both attempts go through IndexOf, which trims the stored name, upper-cases both sides and compares the whole text. The path spelling is therefore part of the comparison: a slash never equals a backslash, and a leading "./" makes two names different.

Two kinds of archive run into this. An archive packed from inside a folder with "." as its argument stores "./E000AB01.THF". Some Windows tools store "lot2\EDAB01.THF". Both are ordinary sheets for a user, and the member is present in the list each time, so failing to find it helps nobody.

The backslash case does more damage than a single failed lookup, because ThfFolder is also computed with a search for '/' alone. Take an archive holding "lot2\EDAB01.THF" and "lot2\EDAB01.GEO". Asking for the header by its stored name works, since the text is identical. Its extension is ".THF", so the folder is computed, but lastIndexOf gives -1, the length passed to left becomes 0, and ThfFolder ends up empty. FindMember("EDAB01.GEO") then tries only the bare name and returns null. The batch run collects the ".THF" names and the exchange header code checks its files through FindMember, so such an exchange probably appears to have none of its files.

The smallest repair would be to let the folder keep its backslash, so that "lot2\" plus "EDAB01.GEO" matches exactly. That covers only archives that use one spelling throughout, and it does nothing for "./". It would also make HeaderFolder answer "lot2\", although its documented form is "dir/". I prefer to store the folder with forward slashes and to let the lookup ignore the spelling.

The next question is where the tolerant comparison belongs. IndexOf has a narrow documented rule, which is equality after trimming the stored name and upper-casing, and the tests check that it answers -1 for some names. I keep that rule and add the tolerance to FindMember, which already has a fallback. MemberSize and the extraction functions are documented as finding members the way FindMember does, so they benefit as well.

Order matters for compatibility. The two present lookups stay first, and the tolerant ones run only when both have failed. With the same ThfFolder, a name found today therefore gives the same record. The tolerant pair repeats the present order, the name alone and then the name inside the header's folder, so there is one precedence to remember.

The comparison uses a key. Backslashes become slashes, the path is split, "." and empty components are dropped, and the rest is joined again and upper-cased. "./E000AB01.THF" gives "E000AB01.THF", and "lot2\EDAB01.GEO" gives "LOT2/EDAB01.GEO". A leading slash also disappears, because it produces an empty first component. I leave ".." alone: resolving it would be a guess about what the archive means.

A name that ends in a separator or in "." needs care. Without a special rule, asking for an empty name with ThfFolder set to "lot2/" would reduce to "LOT2" and could match a regular member called "lot2". Such a name denotes a folder, so its key is empty, and an empty key is never searched for. That check belongs to the tolerant lookup alone, because IndexOf must go on comparing an empty name as it does now.

IndexOf and the new lookup need the same loop over Members with a different key. I move the loop into one helper that takes the key function, and IndexOf passes plain upper-casing. The helper trims each stored name as the present loop does and leaves the wanted name untrimmed, so the results of IndexOf do not move. The first matching record still wins, which also settles the odd archive that holds both "a/b" and "a\b" when the exact lookups have failed.

With the two-member archive above, finding the header now sets ThfFolder to "lot2/". FindMember("EDAB01.GEO") fails on the exact name and on "lot2/EDAB01.GEO". The tolerant lookup of the bare name fails too, because "EDAB01.GEO" is not "LOT2/EDAB01.GEO". The last lookup builds "LOT2/EDAB01.GEO" from the folder and the name, and returns the record at index 1. For the other archive, FindMember("E000AB01.THF") goes from null to the record stored as "./E000AB01.THF", and ThfFolder becomes "./".

extensionOf has the same blind spot. For "lot.1\README" it finds the dot at 3, sees no slash, and answers ".1\README". With both separators taken into account it answers an empty extension, as it already does for "lot.1/README". A caller that lists members with an empty extension will now also get that name. Names such as "lot2\EDAB01.THF" keep ".THF", because their last dot comes after the separator.

Extraction needs no new logic. It takes the name from the record that was found and hands those stored bytes to the library, which requires an exact match. That becomes more important once a lookup can succeed with a different separator, so the comment there has to mention path spelling as well as case and blanks.

One result does shift for a header that mixes both separators. For "lot2/a\b.THF" the folder is "lot2/" today and becomes "lot2/a/", which changes where later fallback lookups search. Treating the backslash as a separator everywhere implies this, and I consider it the right reading. The price of the change is up to two more passes over the list when a member is really absent, and those passes only compare names in memory.

A test should pin down the backslash pair, with HeaderFolder answering "lot2/" and the .GEO member found by its bare name. It should also cover "./E000AB01.THF" found without its prefix while IndexOf still answers -1 for the bare name. Two more cases are worth having: an exact match winning over a tolerant one, and an empty name that finds nothing beside a member called "lot2". Extracting a member found this way should return its bytes, which confirms that the stored spelling reaches the library.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 // they find. Members owns the records, so CurrentMember and pointers returned by FindMember last
 // only until the list is cleared or read again. Finding a .THF member also sets ThfFolder, which
 // later lookups fall back on, so the order of lookups matters in archives with folders.
+// Archives do not all spell a path alike: some store "dir\name", some "./name". IndexOf compares
+// the spelling too; FindMember, once that has failed, compares the paths the spellings stand for.
 const char* const kLibraryFile = "libveltar.so";
 
 using GetFileCountFn = int (*)(const char*);
@@ -30,6 +33,10 @@
 using ExtractMemFn = int (*)(void*, const char*, uint8_t*, uint32_t, time_t*, uint16_t*, uint32_t*);
 using ExtractMemByNameFn = int (*)(const char*, const char*, uint8_t*, uint32_t, uint32_t*);
 
+using MemberList = std::vector<std::unique_ptr<MemberRecord>>;
+// Turns a name into the text that stands for it in a comparison.
+using NameKeyFn = QString (*)(const QString&);
+
 // Texts handed to the library and names read from it are 8-bit: the bytes the
 // archive stores, read as ISO-8859-1 so that every byte maps back to itself.
 QByteArray toBytes(const QString& text)
@@ -62,15 +69,78 @@
     return text.mid(begin, end - begin);
 }
 
+// Position of the last path separator, "/" or "\"; -1 without one.
+qsizetype lastSeparator(const QString& name)
+{
+    return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+}
+
+QString withSlashes(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // Extension from the last "." of the last path component ("" without one).
 QString extensionOf(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder: "a.b/c" has its dot at 1 and its slash at
-    // 3, so there is no extension. Without a slash the search gives -1 and any dot counts.
-    if (dot < 0 || dot < name.lastIndexOf(QLatin1Char('/')))
+    // A dot before the last separator belongs to a folder: "a.b/c" has its dot at 1 and its slash
+    // at 3, so there is no extension. Without a separator the search gives -1 and any dot counts.
+    if (dot < 0 || dot < lastSeparator(name))
         return QString();
     return name.mid(dot);
+}
+
+// Folder of a member, with forward slashes and a closing one: "dir\EDAB01.THF" and
+// "dir/EDAB01.THF" both give "dir/". Without a separator the search gives -1, plus 1 is 0, so the
+// folder is empty.
+QString folderOf(const QString& name)
+{
+    return withSlashes(name.left(lastSeparator(name) + 1));
+}
+
+// Key of the exact lookup: only the case is ignored.
+QString nameKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// Key of the lookup by path: the case, the kind of separator, and "." or empty components are
+// ignored, so "./lot2/a.geo", "lot2\A.GEO" and "lot2//A.GEO" all give "LOT2/A.GEO". A ".."
+// component stays as it is.
+QString pathKey(const QString& name)
+{
+    QStringList parts = withSlashes(name).split(QLatin1Char('/'));
+    // "lot2/" and "lot2/." name a folder. Dropping their last component would turn them into the
+    // name of a file "lot2", so they get no key.
+    if (parts.last().isEmpty() || parts.last() == QLatin1String("."))
+        return QString();
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    return nameKey(parts.join(QLatin1Char('/')));
+}
+
+// Index of the first member whose stored name, trimmed of blanks and control characters, has the
+// key `wanted`; -1 when none.
+int firstMatch(const MemberList& members, const QString& wanted, NameKeyFn key)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (key(trimmedOfControls(storedName(*members[i]))) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the first member with the same path as `name`, however either is spelled; -1 when none.
+int indexByPath(const MemberList& members, const QString& name)
+{
+    const QString wanted = pathKey(name);
+    // Without this test, a name that has no key would match a stored name that has none either.
+    if (wanted.isEmpty())
+        return -1;
+    return firstMatch(members, wanted, pathKey);
 }
 
 } // namespace
@@ -288,12 +358,7 @@
     // A list that stayed empty is read again at each lookup.
     if (Members.empty())
         ReadList();
-    const QString wanted = name.toUpper();
-    for (size_t i = 0; i < Members.size(); ++i) {
-        if (trimmedOfControls(storedName(*Members[i])).toUpper() == wanted)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstMatch(Members, nameKey(name), nameKey);
 }
 
 MemberRecord* cBZ2::FindMember(const QString& name)
@@ -303,13 +368,20 @@
     // members beside their header: look there when the name alone fails.
     if (index < 0 && !ThfFolder.isEmpty())
         index = IndexOf(ThfFolder + name);
+    // Then the same two places again, comparing paths instead of spellings. This comes last, so
+    // that a member stored exactly as asked always wins over one that is only spelled otherwise.
+    if (index < 0)
+        index = indexByPath(Members, name);
+    if (index < 0 && !ThfFolder.isEmpty())
+        index = indexByPath(Members, ThfFolder + name);
     CurrentMember = index >= 0 ? Members[static_cast<size_t>(index)].get() : nullptr;
     if (CurrentMember != nullptr) {
         const QString stored = trimmedOfControls(storedName(*CurrentMember));
-        // "dir/EDAB01.THF" gives "dir/". In a flat archive the slash search gives -1, plus 1 is 0,
-        // so the folder becomes empty and no second lookup is made.
+        // "dir/EDAB01.THF" gives "dir/", and so does "dir\EDAB01.THF": the lookup by path finds
+        // the members beside it. In a flat archive the folder becomes empty and no lookup inside
+        // a folder is made.
         if (extensionOf(stored).compare(QLatin1String(".THF"), Qt::CaseInsensitive) == 0)
-            ThfFolder = stored.left(stored.lastIndexOf(QLatin1Char('/')) + 1);
+            ThfFolder = folderOf(stored);
     }
     return CurrentMember;
 }
@@ -358,8 +430,9 @@
     const quint32 memberSize = record->size;
     if (memberSize > TAR_MAX_MEMBER_SIZE)
         return false;
-    // The lookup ignores case and surrounding blanks, but the library is given the name exactly as
-    // stored, not the one the caller asked for.
+    // The lookup ignores case and surrounding blanks, and may accept another spelling of the path
+    // ("dir/name" for "dir\name", "name" for "./name"), but the library matches names byte for
+    // byte: it is given the name exactly as stored, not the one the caller asked for.
     const QByteArray stored(record->name, static_cast<qsizetype>(qstrnlen(record->name, sizeof(record->name))));
     const QByteArray archive = toBytes(ArchiveName);
 
